The protocol tests are meant to hold the wire-visible constants to literal values, but they stop short. Only some of the result codes have an expected value, and the header keys and the "key=value" line formats have none. A misspelled key, a renumbered code or a changed format would therefore pass unnoticed, although a peer depends on that exact text. Please have the tests pin every result code with its decimal text, every header key with its exact spelling, and both line formats. The tests' opening description should say what is covered.

The opening comment says that this file pins the wire-visible constants of the protocol header, and then lists what that means: command names and ordinals, service flag bytes, result codes and separators. Two kinds of text that also travel in a message are absent from that list, namely the header keys and the line formats. The result codes are in the list, but the table behind them is only a sample. I want the file to do what its first sentence claims for these three groups.

The result-code rows run from 0 and 1 straight to 7 and 8. In the 0x01 group they have only the first and the last code, 0x01000001 and 0x01000007, and in the 0x02 group they have 1, 4, 5 and 8. The header declares nine general codes, seven in the SQL group and eight in the directory and file group, which makes 24, while the table has ten rows. The fourteen codes in between can change value without any row disagreeing.

The end points do not protect the middle, because every constant in the header is written as its own literal and none is computed from its neighbour. Suppose CINOTOPENFILE is mistakenly set to 0x02000007, the value of CIDELETEFILEFAILED. Under the present rows nothing notices, since neither constant appears there. With a row that expects 0x02000006 and "33554438", the wrong constant gives 33554439, and both the number and the text disagree. Swapping CICREATEDIRERROR and CIDELETEDIRERROR is the same kind of slip, and it would be caught by the rows for 0x02000002 and 0x02000003.

The decimal column needs some care, because I have to write it by hand. The 0x01 group starts from 16777216, so its codes 2 to 6 are 16777218 to 16777222. The 0x02 group starts from 33554432, so codes 2 and 3 are 33554434 and 33554435, and codes 6 and 7 are 33554438 and 33554439. Existing neighbours confirm the arithmetic: 0x02000005 is already paired with "33554437". The general codes 2 to 6 are simply their own digits.

I considered replacing the rows with a loop that counts upwards from the first code of each group. It would be shorter, but a loop still needs a list of the constants, and it would compute the expected values instead of stating them. This file deliberately writes its literals out again, so that a change in the header has to be repeated by hand. Plain rows in numeric order follow that rule, and they also make a missing number easy to spot when reading.

The header keys deserve the same treatment, because each one is the name of a line that the other side has to recognise. There are 25 of them, from CSREQUEST to CSCOUNT. Their identifiers are entirely upper case, so they give no hint about the capitals in the text: CSUSERNAME stands for "UserName" and CSSEEKORIGIN for "SeekOrigin". If CSPACKETSIZE became "Packetsize", no key check exists today that could object. A row expecting "PacketSize" fails, because comparing two std::string_view values is sensitive to case and to length.

CSDATA is the key that is easiest to dismiss as already covered, since "Data" is also the name of an upload command. The header says, however, that the data packets take their command name from CSUPLOADCMD and not from this key. The two are separate constants that happen to read alike, so a check on one says nothing about the other. CSDATA therefore gets a row of its own like the rest.

For the keys I prefer a table to 25 separate expectations. A row with the constant's name, its value and the expected text lets SCOPED_TRACE name the row in a failure, which is how the opening comment describes the tests in this file. The small row type holds only std::string_view members. That is safe, because the constants and the literals all have static storage and outlive the table. The table goes directly before the separators, which is also the order of the header.

The line formats belong with the separators, because CSFMTSTRING and CSFMTINT put an equal sign between the key and the value. Two direct expectations are enough there: "%s=%s" and "%s=%d". I could run the formats through a printf-style function and compare the finished line, but passing a non-literal format may trigger compiler warnings, and the result would depend on the arguments I pick. Comparing the format text also catches a stray blank around the sign, and a %d that turned into another conversion.

All expected values follow from the header as it stands, so the new checks should pass at once and start to fail only when a constant moves. No existing row or expectation has to change. The opening comment does need an update, because its list of pinned constants would otherwise be incomplete. I shorten its wording about rows slightly to make room for the header keys and the line formats.

@@ -1,7 +1,7 @@
 /*
  * Pins the wire-visible constants of the protocol header to literal values: command names and
- * ordinals, service flag bytes, result codes and separators. Most tests are table-driven: a row
- * holds the input and the literal it must equal, a loop checks the rows, and SCOPED_TRACE names
+ * ordinals, service flag bytes, result codes, separators, header keys and line formats. Most tests
+ * are table-driven: a row pairs input and literal, a loop checks the rows, and SCOPED_TRACE names
  * the row in a failure. The literals are written out again here rather than taken from the header,
  * so changing a constant there fails a test until the row is changed too. The look-ups are checked
  * twice, with hand-picked odd spellings and then by walking their whole tables.
@@ -324,13 +324,27 @@
   const std::vector<TCodeCase> Cases = {
       {"CISUCCESSCODE", CISUCCESSCODE, 0, "0"},
       {"CINOEXISTCOMMAND", CINOEXISTCOMMAND, 1, "1"},
+      {"CIPACKLENERROR", CIPACKLENERROR, 2, "2"},
+      {"CIPACKFORMATERROR", CIPACKFORMATERROR, 3, "3"},
+      {"CIUNKNOWERROR", CIUNKNOWERROR, 4, "4"},
+      {"CICOMMANDNOCOMPLETED", CICOMMANDNOCOMPLETED, 5, "5"},
+      {"CIPARAMETERERROR", CIPARAMETERERROR, 6, "6"},
       {"CIUSERNOTEXISTORPASSWORDERROR", CIUSERNOTEXISTORPASSWORDERROR, 7, "7"},
       {"CINOTLOGIN", CINOTLOGIN, 8, "8"},
       {"CISQLOPENERROR", CISQLOPENERROR, 0x01000001, "16777217"},
+      {"CISQLEXECERROR", CISQLEXECERROR, 0x01000002, "16777218"},
+      {"CIHAVEDBEGINTRANS", CIHAVEDBEGINTRANS, 0x01000003, "16777219"},
+      {"CIBEGINTRANSERROR", CIBEGINTRANSERROR, 0x01000004, "16777220"},
+      {"CINOTEXISTTRANS", CINOTEXISTTRANS, 0x01000005, "16777221"},
+      {"CICOMMITTRANSERROR", CICOMMITTRANSERROR, 0x01000006, "16777222"},
       {"CIROLLBACKTRANSERROR", CIROLLBACKTRANSERROR, 0x01000007, "16777223"},
       {"CIDIRNOTEXIST", CIDIRNOTEXIST, 0x02000001, "33554433"},
+      {"CICREATEDIRERROR", CICREATEDIRERROR, 0x02000002, "33554434"},
+      {"CIDELETEDIRERROR", CIDELETEDIRERROR, 0x02000003, "33554435"},
       {"CIFILENOTEXIST", CIFILENOTEXIST, 0x02000004, "33554436"},
       {"CIFILEINUSEING", CIFILEINUSEING, 0x02000005, "33554437"},
+      {"CINOTOPENFILE", CINOTOPENFILE, 0x02000006, "33554438"},
+      {"CIDELETEFILEFAILED", CIDELETEFILEFAILED, 0x02000007, "33554439"},
       {"CIFILESIZEERROR", CIFILESIZEERROR, 0x02000008, "33554440"},
   };
 
@@ -338,6 +352,51 @@
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(Case.Value, Case.Expected);
     EXPECT_EQ(std::to_string(Case.Value), Case.Decimal);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Header keys name the lines of a message, so their spelling, capitals included, is pinned.
+
+struct THeaderKeyCase {
+  std::string_view Name;
+  std::string_view Value;
+  std::string_view Expected;
+};
+
+TEST(DefineUnitHeaderKeys, ExactText) {
+  const std::vector<THeaderKeyCase> Cases = {
+      {"CSREQUEST", CSREQUEST, "Request"},
+      {"CSRESPONSE", CSRESPONSE, "Response"},
+      {"CSCOMMAND", CSCOMMAND, "Command"},
+      {"CSCODE", CSCODE, "Code"},
+      {"CSMESSAGE", CSMESSAGE, "Message"},
+      {"CSUSERNAME", CSUSERNAME, "UserName"},
+      {"CSPASSWORD", CSPASSWORD, "Password"},
+      {"CSPARENTDIR", CSPARENTDIR, "ParentDir"},
+      {"CSDIRNAME", CSDIRNAME, "DirName"},
+      {"CSFILENAME", CSFILENAME, "FileName"},
+      {"CSFILESIZE", CSFILESIZE, "FileSize"},
+      {"CSPACKETSIZE", CSPACKETSIZE, "PacketSize"},
+      {"CSITEM", CSITEM, "Item"},
+      // A constant of its own, although the upload command table also has a "Data".
+      {"CSDATA", CSDATA, "Data"},
+      {"CSSQL", CSSQL, "SQL"},
+      {"CSSENDFILE", CSSENDFILE, "SendFile"},
+      {"CSCOMPRESSSIZE", CSCOMPRESSSIZE, "CompressSize"},
+      {"CSTITLE", CSTITLE, "Title"},
+      {"CSEFFECTROW", CSEFFECTROW, "EffectRow"},
+      {"CSMODE", CSMODE, "Mode"},
+      {"CSOFFSET", CSOFFSET, "Offset"},
+      {"CSSEEKORIGIN", CSSEEKORIGIN, "SeekOrigin"},
+      {"CSSIZE", CSSIZE, "Size"},
+      {"CSPOSITION", CSPOSITION, "Position"},
+      {"CSCOUNT", CSCOUNT, "Count"},
+  };
+
+  for (const THeaderKeyCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Case.Value, Case.Expected);
   }
 }
 
@@ -357,5 +416,10 @@
   EXPECT_EQ(CSEQUALSIGN, std::string_view("\x3D", 1));
 }
 
+TEST(DefineUnitSeparators, LineFormatsHaveTheirText) {
+  EXPECT_EQ(CSFMTSTRING, "%s=%s");
+  EXPECT_EQ(CSFMTINT, "%s=%d");
+}
+
 } // namespace
 } // namespace ostrell
